A run over standard input with --keep-going goes on past lines that fail, but at its end only the exit status 1 says that anything went wrong. In a long list, and most of all with quiet output, the user has to search for the lines to repair. When such a run reaches the end of its input, or is stopped by an interrupt or a failed port, say in one sentence on standard error how many lines failed and which ones. Keep that sentence short even when very many lines fail. Exit statuses stay as they are, and a run without such failures says nothing new.

DoEachLine carries out standard input one line at a time. The only thing it keeps about failures is the flag has_failed, which becomes true at the first step that is no success and is read once, in the last return, to choose between kFailureStatus and kSuccessStatus. The line number is at hand when a line fails, in place and in input.Number(), but nothing stores it. By the end of the run, the function knows that something failed and no longer knows where.

That matters only with --keep-going. Without it, the first failure leaves through Stop, which tells where the run has stopped and returns its status, so the one failed line is named anyway. With it, a plain failure falls through to the next line. Each failed exchange is still told as it happens, but among everything else, and with the quiet format, which tells the data alone, a failure probably leaves no visible trace at all.

So the function needs a small record of the lines that it went on from, and a sentence made from that record at each way out. I replace the flag with a local FailedLines object. The flag carries no information that the record lacks, because a run that did not go on has already returned. The final status can therefore ask whether the record is empty, and it comes out the same as before.

The tally is the other place that suggests itself, since it already counts failures for the summary of many rounds. I leave it alone. As its header describes it, it counts exchanges by outcome and status, not by line, and one line can stand for several frames. Its sentence also speaks of medians and exchanges, while someone repairing a list needs line numbers. Teaching it about lines would change an interface that rounds depend on, for a need that exists only here.

A member of Run would work too, but the record has no meaning outside one call of DoEachLine. A local object starts empty, disappears with the call and leaves the class declaration untouched. The helper types and functions go into the anonymous namespace beside the existing InWords for a Place, so the wording of places and of line ranges lives together.

The plain approach is a vector with every failed number, printed in full. With a wrong setting that makes every command fail, a list of ten thousand lines would then print ten thousand numbers. Failures of that sort come in rows, so Add merges a line into the last span when it directly follows it. A list that fails from its first line to line 10000 is told as "10000 lines failed: 1 to 10000."

Merging does not help when failures are scattered, so kMostSpans also limits the record to 20 spans. A line that would begin a twenty-first span is only counted, and the sentence ends with that number and the word "more". The count at its beginning still includes those lines. This also bounds the memory of the record, which is welcome because DoEachLine reads standard input as it goes and such input may be very long.

The combination of merging and limiting needs a moment's thought. Once a line has been counted without being kept, could a later line wrongly extend the last kept span? It cannot. Line numbers only rise, and the uncounted gap means that the dropped line was already more than one past the end of that span, so every later line is further away still. Comparing with the last kept span is therefore enough, and no separate memory of the previous line is needed.

Take six lines with --keep-going, where lines 2, 4, 5 and 6 fail plainly. Today has_failed becomes true at line 2, the loop ends, and the function returns 1 without another word. Afterwards the record holds the spans 2 to 2 and 4 to 6, standard error gets "4 lines failed: 2 and 4 to 6." behind the program's usual prefix, and the status is still 1. If only line 2 fails, the sentence is "1 line failed: 2."

For the limit, take 49 lines of which every odd one fails, which makes 25 failures with no two side by side. The first 20 spans are the single lines 1, 3 and so on up to 39. Lines 41, 43, 45, 47 and 49 are only counted. The sentence begins with "25 lines failed: 1, 3, 5" and ends with "39 and 5 more." Today the same input again gives nothing but the status 1.

The early exits need the sentence as much as the regular end does. Suppose line 3 fails, the run goes on, and an interrupt arrives before line 8 is sent. The user is told where the run stopped and will probably go on from there with --from, which leaves line 3 behind for good. So both interrupt checks and the exit at a failed port tell the failed lines first and call Stop afterwards. The place to go on from remains the last thing on the screen.

The line that stops the run is deliberately not in the record. Stop already receives it as its place, and for an interrupt or a failed port it is a line to send again, not one that the run passed over. Adding to the record only after the stopping condition has been ruled out gives this without a special case. It also keeps a run without --keep-going silent, because its record is always empty when it reaches Stop.

One exit needs no call. Where standard input ends before the line given by --from, every line was skipped by the check at the top of the loop, so none can have failed. When reading or writing throws, the exception leaves the function as it does now, and program.cpp passes the error's message to TellEnd. I keep that path as it is, since it reports a different problem and a catch and rethrow around the loop would complicate it for little gain.

Tests should pin down the sentence for a single failure, for a mix of single lines and a row, and for more than 20 separate spans, each with status 1. A run that is interrupted after an earlier failure should tell the failed line before its stopping place and still return 130. A --keep-going run whose lines all succeed should add nothing to standard error and return 0, and a run without --keep-going should tell its first failure exactly as it does today. Any test that compares the whole of standard error after a --keep-going run with failures has to expect the new sentence, which is still to be checked.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantrel::send {
 namespace {
@@ -27,6 +30,8 @@
 
 // Most entries a list for many rounds may hold.
 constexpr std::size_t kMostListed = 100'000;
+// Most spans of failed lines that are told one by one.
+constexpr std::size_t kMostSpans = 20;
 // Time limit of each frame that frees the printer.
 constexpr int kFreeLimit = 5000;  // milliseconds
 
@@ -37,6 +42,61 @@
 bool MayWait(std::string_view code) {
   return std::find(kWaiting.begin(), kWaiting.end(), code) != kWaiting.end();
 }
+
+// Lines of standard input that follow each other, both ends included.
+struct LineSpan {
+  long first = 0;
+  long last = 0;
+};
+
+// "3" or "7 to 9".
+std::string InWords(const LineSpan& span) {
+  std::string text = std::to_string(span.first);
+  if (span.last > span.first) text += " to " + std::to_string(span.last);
+  return text;
+}
+
+// "a, b and c".
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    if (index > 0) text += index + 1 == words.size() ? " and " : ", ";
+    text += words[index];
+  }
+  return text;
+}
+
+// The lines that failed and that the run went on from. It stays small however many there are.
+class FailedLines {
+ public:
+  // Lines come in rising order, each once.
+  void Add(long line) {
+    ++count_;
+    // Behind a line that was only counted no line can follow the last span any more.
+    if (!spans_.empty() && line == spans_.back().last + 1)
+      spans_.back().last = line;
+    else if (spans_.size() < kMostSpans)
+      spans_.push_back({line, line});
+    else
+      ++only_counted_;
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  // "4 lines failed: 3 and 7 to 9."
+  std::string Sentence() const {
+    std::vector<std::string> words;
+    for (const LineSpan& span : spans_) words.push_back(InWords(span));
+    if (only_counted_ > 0) words.push_back(std::to_string(only_counted_) + " more");
+    return std::to_string(count_) + (count_ == 1 ? " line" : " lines") +
+           " failed: " + Joined(words) + ".";
+  }
+
+ private:
+  std::vector<LineSpan> spans_;  // the first ones, kMostSpans at most
+  long count_ = 0;               // of all failed lines
+  long only_counted_ = 0;        // those of them that are in no span
+};
 
 std::string InWords(const Place& place) {
   std::string text;
@@ -96,13 +156,21 @@
 }
 
 int Run::DoEachLine(LineInput& input) {
-  bool has_failed = false;
+  // Only lines that --keep-going went on from; without it this stays empty.
+  FailedLines failed;
+  const auto tell_failed = [&] {
+    if (!failed.IsEmpty()) Say(failed.Sentence());
+  };
   while (const std::optional<std::string> line = input.Next()) {
     const Place place{input.Number(), std::nullopt};
     // Lines before the one given by --from are read but neither sent nor told.
     if (input.Number() < settings_.from) continue;
     Enter(place);
-    if (interrupts_.Count() > 0) return Stop(Step::kInterrupted, place);
+    if (interrupts_.Count() > 0) {
+      // The failed lines are told first, so that the place to go on from stands last.
+      tell_failed();
+      return Stop(Step::kInterrupted, place);
+    }
     bool is_refused = false;
     const std::optional<Job> job = Read(*line, place, is_refused);
     // A refused line is a failure, a line without a command a success.
@@ -112,20 +180,28 @@
     else if (job)
       step = Carry(*job, place);
     if (step == Step::kSuccess) continue;
-    has_failed = true;
     // Only a plain failure lets --keep-going go on; a failed port or an interrupt always stops the
     // run.
-    if (step != Step::kFailure || !settings_.keep_going) return Stop(step, place);
+    if (step != Step::kFailure || !settings_.keep_going) {
+      // The line that stops the run is told as its place, not among the failed ones.
+      tell_failed();
+      return Stop(step, place);
+    }
+    failed.Add(input.Number());
   }
   // An interrupt during reading stops at the line after the last one read.
-  if (interrupts_.Count() > 0) return Stop(Step::kInterrupted, {input.Number() + 1, std::nullopt});
+  if (interrupts_.Count() > 0) {
+    tell_failed();
+    return Stop(Step::kInterrupted, {input.Number() + 1, std::nullopt});
+  }
   // Going on from a line that standard input never reached is a failure when going on was asked
   // for.
   if (input.Number() < settings_.from && settings_.continues) {
     Say("Standard input has only " + std::to_string(input.Number()) + " lines.");
     return kFailureStatus;
   }
-  return has_failed ? kFailureStatus : kSuccessStatus;
+  tell_failed();
+  return failed.IsEmpty() ? kSuccessStatus : kFailureStatus;
 }
 
 std::optional<std::vector<Run::Entry>> Run::ReadList(LineInput& input) {
